The stand-in advertising service sets how loads end only per ad format, and how long they take only for the whole service. Two banners with different unit ids therefore always share one result and one delay, so a run cannot have one banner load while the other gets no fill or arrives later.

Let the settings `standIn.fill.unit.<unit id>` and `standIn.latency.unit.<unit id>` decide these for a single ad unit. They win over the format's fill and the general latency, including values set later by a test. A bad value should be rejected when the service is constructed.

In `startLoad`, the outcome of a load with a usable unit id and a working connection comes from `fillFor(format)`, and the wait comes from the single `latency_` member. The unit id is at hand there, but its text plays no part in either choice. The constructor fills `fill_` with one entry per `AdFormat` and reads one `standIn.latency`, so the settings have no way to tell two units of the same format apart.

That matters because the game uses more than one banner unit. `AdsCallerManager` creates a standard banner at the top, and `RectangleBannerAd_aa` creates a medium rectangle at the top left from its own `adUnitId`. Both are `AdFormat::Banner`. A run where the rectangle gets no fill while the standard banner appears, or where the rectangle arrives a few frames later, cannot be described in settings today. `setFill` could only approximate it if a test switched the fill between the two load calls.

I add two groups of keys, `standIn.fill.unit.` and `standIn.latency.unit.`, each followed by the unit id. Two small helpers, `unitFill` and `unitLatency`, look up the key for a given unit and return an empty optional when it is missing. `startLoad` asks them first and falls back to `fillFor(format)` and `latency_`, so a table without such keys takes the same values as before. The spelling follows the existing `standIn.fill.banner` pattern, where the more specific name overrides the general one.

The obvious alternative is to parse these keys into maps keyed by unit id, next to `fill_`. That needs new members in the class declaration, and it would hold a second copy of values the service already keeps, because `settings()` returns the table it was made from. A lookup per load is cheap compared with everything else a load does. As far as I can tell the table does not change after construction, so reading it from a handler on the worker thread should be safe without `mutex_`.

Reading late has one drawback: a misspelt fill would surface only at the first load of that unit, as an exception out of `loadAd`. The constructor therefore walks `s.keys()` and runs the matching helper on each key of either group, discarding the results. A wrong fill name or an out-of-range latency then throws a `SettingsError` naming the key while the service is being made, just as a bad `standIn.latency` does. This relies on `keys()` listing `--set` overrides as well as file entries. Its declaration suggests so, but I still have to check it.

The latency needs the same type and range rules in both places, so I move them into `latencyAmount`, which takes the key. In frames it reads a whole number through `getInt`, and in seconds it reads any number through `getNumber`. The negated range test stays, so NaN is still refused, and for `standIn.latency` the message text is the same as before. The latency unit comes from `latencyInSeconds`, so `standIn.latencyUnit` governs the per-unit values too. I do not want a separate frames-or-seconds choice for each ad unit, since mixing clocks within one table would be easy to misread.

Take a table with `standIn.latency` 1, `standIn.latency.unit.banner-box` 3 and `standIn.fill.unit.banner-box` set to `noFill`, with frames as the latency unit. Under the present lines both extra keys are ignored: banners `banner-top` and `banner-box` both get `Fill::Loaded` and a latency of 1 frame. Under the new lines `banner-top` keeps those values, while `banner-box` gets a latency of 3 frames and then fails with "No fill". If the latency value were -2, the present lines would accept the table, whereas the new constructor fails on that key with "must be from 0 to 1000000, not -2".

The order of the failure tests does not move. The per-unit fill is consulted only in the last branch, so a missing connection still gives "Network error" even for a unit whose own fill is `loaded`. A per-unit latency of 0 is allowed, and it applies even when `latency_` is larger.

The precedence over `setFill` and `setLatency` needs stating. These setters change the format's fill and the general latency, and a unit with its own setting keeps that setting regardless. I prefer this to letting the last writer win, because the unit key is the more specific statement and the setters have no argument naming a unit. Their comments currently speak of loads in general, so I amend both.

A test should create two banners with different unit ids under a table like the one above, and check that one loads while the other fails with "No fill" at its own frame. It should also call `setFill` and `setLatency` afterwards and confirm that only the unit without its own keys follows them. Finally, it should construct the service with an unknown fill name and with a latency of -2 under unit keys, and expect a `SettingsError` each time.

@@ -32,6 +32,40 @@
 }
 
 const std::vector<std::string> kFills{"loaded", "noFill", "networkError"};
+
+// Each of these, followed by a unit id, names a setting for that ad unit alone:
+// "standIn.fill.unit.my-banner" takes the values of standIn.fill, and
+// "standIn.latency.unit.my-banner" those of standIn.latency, counted in standIn.latencyUnit.
+const std::string kUnitFill = "standIn.fill.unit.";
+const std::string kUnitLatency = "standIn.latency.unit.";
+
+bool latencyInSeconds(const Settings& s) {
+  return s.getChoice("standIn.latencyUnit", {"frames", "seconds"}, "frames") == "seconds";
+}
+
+// The latency stored under `key`: any number of seconds, or a whole number of frames.
+double latencyAmount(const Settings& s, const std::string& key, bool seconds) {
+  const double amount = seconds ? s.getNumber(key, 1) : s.getInt(key, 1);
+  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
+  if (!(amount >= 0 && amount <= kMaxLatency))
+    s.fail(key, "must be from 0 to 1000000, not " + amountText(amount));
+  return amount;
+}
+
+// The unit's own fill, or nothing when the settings name none for it.
+std::optional<AdServiceStandIn::Fill> unitFill(const Settings& s, const std::string& unit) {
+  const std::string key = kUnitFill + unit;
+  if (!s.has(key)) return std::nullopt;
+  return toFill(s.getChoice(key, kFills, "loaded"));
+}
+
+// The unit's own latency, or nothing when the settings name none for it.
+std::optional<AdServiceStandIn::Latency> unitLatency(const Settings& s, const std::string& unit) {
+  const std::string key = kUnitLatency + unit;
+  if (!s.has(key)) return std::nullopt;
+  const bool seconds = latencyInSeconds(s);
+  return AdServiceStandIn::Latency{latencyAmount(s, key, seconds), seconds};
+}
 
 }  // namespace
 
@@ -435,15 +469,15 @@
   fill_[AdFormat::Interstitial] = toFill(s.getChoice("standIn.fill.interstitial", kFills, fill));
   fill_[AdFormat::Rewarded] = toFill(s.getChoice("standIn.fill.rewarded", kFills, fill));
 
-  latency_.seconds = s.getChoice("standIn.latencyUnit", {"frames", "seconds"}, "frames") == "seconds";
-  if (latency_.seconds) {
-    latency_.amount = s.getNumber("standIn.latency", 1);
-  } else {
-    latency_.amount = s.getInt("standIn.latency", 1);
-  }
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-  if (!(latency_.amount >= 0 && latency_.amount <= kMaxLatency))
-    s.fail("standIn.latency", "must be from 0 to 1000000, not " + amountText(latency_.amount));
+  latency_.seconds = latencyInSeconds(s);
+  latency_.amount = latencyAmount(s, "standIn.latency", latency_.seconds);
+
+  // startLoad() looks up the settings of single units. They are read here once as well, so that a
+  // bad value is reported now and not at the unit's first load.
+  for (const std::string& key : s.keys()) {
+    if (key.starts_with(kUnitFill)) unitFill(s, key.substr(kUnitFill.size()));
+    if (key.starts_with(kUnitLatency)) unitLatency(s, key.substr(kUnitLatency.size()));
+  }
 
   thread_ = s.getChoice("standIn.eventThread", {"caller", "worker"}, "caller") == "worker" ? EventThread::Worker
                                                                                         : EventThread::Caller;
@@ -590,14 +624,17 @@
   } else if (device && device->internetReachability() == Reachability::None) {
     failure = "Network error";
   } else {
-    switch (fillFor(format)) {
+    // A fill set for this unit wins over the one of its format.
+    switch (unitFill(settings(), unit).value_or(fillFor(format))) {
       case Fill::Loaded: break;
       case Fill::NoFill: failure = "No fill"; break;
       case Fill::NetworkError: failure = "Network error"; break;
     }
   }
   Latency latency;
-  {
+  if (const auto own = unitLatency(settings(), unit)) {
+    latency = *own;
+  } else {
     std::lock_guard<std::mutex> lock(mutex_);
     latency = latency_;
   }
@@ -795,13 +832,15 @@
 
 void AdServiceStandIn::setFill(AdFormat format, Fill fill) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Applies to loads started from now on; those in flight keep their outcome.
+  // Applies to loads started from now on; those in flight keep their outcome. A unit with a fill
+  // of its own in the settings keeps that one.
   fill_[format] = fill;
 }
 
 void AdServiceStandIn::setLatency(Latency latency) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Loads already waiting keep the due time they were given.
+  // Loads already waiting keep the due time they were given, and a unit with a latency of its own
+  // in the settings keeps that one.
   latency_ = latency;
 }
 
